The memory benchmarks report what an insert and each of its slots take while the insert exists. None of them shows whether that memory comes back once the host removes the insert. A long session in which effects are added and taken out again could therefore grow steadily while our figures stay the same. Please add a benchmark, named RemovalMemory, that reports per removed insert the resident, heap and separately mapped memory left behind. It should cover an empty insert and one whose whole grid holds pass-through plug-ins. The existing memory benchmarks must keep their counters and meaning.

The memory benchmarks only ever look in one direction. InsertMemory reads the process before and after making inserts, and SlotMemory compares the growth caused by an empty insert with the growth caused by a full grid. In both, the inserts are made and then left alone until the session goes away. Neither function removes an insert and reads the memory again, so what a removal gives back is never measured.

That is a real gap, because the two quantities are independent. Suppose an insert takes 6 MiB and releases 5.5 MiB when it is removed. InsertMemory reports 6 MiB for it, which is exactly what it reports for an insert that releases everything. A user who swaps effects on a track all day pays the remaining 0.5 MiB on every swap, and no counter moves. The session class already has a Remove call that takes an insert index, so the benchmark can exercise this path as it exists today.

The measurement I want is a cycle: make an insert the way the other memory benchmarks do, render its one silent block, remove it, and repeat. The figure is the growth over all the cycles divided by their number. I choose eight cycles, held in kCycles, because dividing by them separates two kinds of growth. Memory kept by every removed insert comes through at full size, while something set up once during the measured stretch shrinks to an eighth.

With numbers: if each removed insert keeps 512 KB of heap, the heap grows by 4096 KB over eight cycles and left_heap_KB reads 512. If instead a single table of 64 KB is built once in that stretch, the heap grows by 64 KB and the counter reads 8. For a grid in which each of the 64 slots forgets 4 KB, each removal leaves 256 KB and the counter reads 256. Today none of these three cases produces any figure at all.

Two things have to happen before the first reading. One insert of the same kind is made and stays for the whole iteration, so that whatever the bundle and the plug-in's library share between inserts stays in place. Without it, removing the only insert could tear those shared parts down and the next one would build them again, which is a different question. Then one full cycle runs unmeasured, so that the allocator has already grown to the size that a second insert needs.

I consider adding a removal step to InsertMemory instead, since it already makes several inserts. I decide against it. Its inserts are all alive at once, so removing them together would measure one large release rather than the repeated swap, and it has no grid case. A separate benchmark with a whole_grid argument also keeps the existing counters free of a new phase that could disturb them.

The grid case needs the same insert that SlotMemory makes, including its check that every slot really holds a loaded plug-in. That check matters just as much here: a grid whose plug-ins failed to load would leave very little behind and look excellent. At present it lives in a lambda inside SlotMemory, so I move it into CMemorySession as MakeGridInsert, with the same error text. It returns the insert's index instead of a bool, because the new benchmark has to know which insert to remove.

CMemorySession also gets RemoveInsert, which forwards to the session's Remove. The Get accessor is there so that SlotMemory can call DescribeSlot from outside. Once the slot check is a member, that use is gone, so I drop the accessor rather than keep a second way into the session. The class is local to this program, so nothing outside can depend on it.

The preset text for the grid is built in SlotMemory from the fixture's path, with an optional routing that has no connections. I move it into PassThroughGrid, which takes the same noMIDI choice. SlotMemory passes its argument through and gets the same preset as now. RemovalMemory passes false, because a slot that is handed MIDI is the fuller case and its event rooms are among the things that should be returned.

The readings themselves deserve one definition as well. SlotMemory has a local struct whose default member initialisers read the resident memory, the heap and the mappings, while InsertMemory spells the same three readings out as separate variables. A third copy would be one too many, so SMemoryReading moves to namespace scope and all three benchmarks use it. The order of its members is significant: ResidentBytes runs first and trims the allocator, and both existing benchmarks already read in that order.

InsertMemory's local difference lambda becomes the function Growth, still returning 0 when the later reading is smaller. For the new counters this means that a process which happens to shrink reads as leaving nothing, which is the right answer to the question asked. SlotMemory keeps its own signed arithmetic, because it subtracts one growth from another and clamps only the final result. Replacing that with Growth could change its figure whenever one of the two steps shrinks.

The three new counters complement each other. Resident memory moves in whole pages, so a few hundred bytes forgotten per insert can stay invisible in left_KB, while left_heap_KB counts the bytes the allocator considers in use. Rooms mapped outside the heap appear in left_mapped_KB even if they were never touched. The figures cover the whole process, so any bookkeeping that the host stand-in keeps for a removed insert is included, and the comment says so. The allocator probably adds some small noise to the heap figure too, so a few stray bytes should not be read as a leak.

Failures follow the file's practice. If an insert cannot be made, refuses the preset, fails to render or has an empty slot, the benchmark is skipped with the reason, both in the warm-up and in the measured cycles. I do not turn a non-zero remainder into an error: what an acceptable remainder is still has to be learned from real figures, and a guessed limit would only make the benchmark brittle.

The arguments are 32 and 512 frames, each with an empty insert and a whole grid, run for three iterations like the other memory benchmarks. What needs checking afterwards is that InsertMemory and SlotMemory still report the same counter names and comparable values, and that RemovalMemory completes all four cases without being skipped. A useful trial is to take out the RemoveInsert call locally: the empty case should then report roughly what InsertMemory gives per insert, which shows that the counters respond.

@@ -11,7 +11,8 @@
 // the real-time process, then the same instance and product) and back, against the instance alone;
 // the two overheads add up to the host path's against the framework's. "InsertMemory" measures
 // what an empty insert keeps, made as the host makes it; "SlotMemory" what each slot of a grid of
-// pass-through plug-ins adds to it.
+// pass-through plug-ins adds to it; "RemovalMemory" what an insert, empty or with such a grid,
+// leaves behind once the host has removed it.
 
 #include "audio/dsp/AudioStreams.h"
 #include "bench/BenchAlternation.h"
@@ -310,6 +311,32 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The process's memory as the object is made. The resident memory is read first: it hands the
+// allocator's free pages back before the other two are read.
+struct SMemoryReading
+{
+    std::size_t resident = ResidentBytes();
+    std::size_t heap = HeapInUse();
+    std::size_t mapped = MappedOutsideTheHeap();
+};
+
+// The bytes `after` has more than `before`; 0 when it has fewer.
+double Growth(std::size_t after, std::size_t before)
+{
+    return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
+constexpr int kGridSlots = 64;
+
+// A preset whose slots all hold our pass-through fixture; with `noMIDI` its routing table has no
+// connection.
+std::string PassThroughGrid(bool noMIDI)
+{
+    const std::string plugin = std::string(TESSELLAR_VST2_FIXTURES_DIR) + "/VST2FixturePassThrough.so";
+    return Velto::Bench::WholeGridPreset(Velto::Bench::StoredPluginPath(plugin),
+                                         noMIDI ? Velto::Bench::NoMIDIRouting() : std::string());
+}
+
 // The product bundle's stereo effect (with its side chain) in a session of the host stand-in,
 // made as the host makes it: created through the bundle's entry points and configured for the
 // session's block, its state handed over as a chunk, then one silent block rendered with the
@@ -353,7 +380,24 @@
         }
         return insert;
     }
-    Velto::OfflineHost::CProToolsSession& Get() { return m_session; }
+    // The same for a preset of PassThroughGrid: every slot must hold its plug-in, loaded.
+    int MakeGridInsert(const std::string& grid, std::string& error)
+    {
+        const int insert = MakeInsert(grid, error);
+        if (insert < 0)
+            return -1;
+        for (int s = 0; s < kGridSlots; ++s)
+        {
+            std::string name;
+            if (m_session.DescribeSlot(insert, s, name) != Velto::OfflineHost::ESlot::kLoaded)
+            {
+                error = "slot " + std::to_string(s) + " does not hold the pass-through fixture";
+                return -1;
+            }
+        }
+        return insert;
+    }
+    void RemoveInsert(int insert) { m_session.Remove(insert); }
 
 private:
     Velto::OfflineHost::CProToolsSession m_session;
@@ -387,24 +431,18 @@
             state.SkipWithError(("the host could not make or render an insert: " + error).c_str());
             return;
         }
-        const std::size_t afterFirst = ResidentBytes();
-        const std::size_t heapBefore = HeapInUse();
-        const std::size_t mappedBefore = MappedOutsideTheHeap();
+        const SMemoryReading afterFirst;
         for (int i = 0; i < kMoreInserts; ++i)
             if (session.MakeInsert(std::string(), error) < 0)
             {
                 state.SkipWithError(("the host could not make or render an insert: " + error).c_str());
                 return;
             }
-        const std::size_t afterMore = ResidentBytes();
-        const std::size_t heapAfter = HeapInUse();
-        const std::size_t mappedAfter = MappedOutsideTheHeap();
-        const auto difference = [](std::size_t after, std::size_t before)
-        { return after > before ? static_cast<double>(after - before) : 0.0; };
-        first = difference(afterFirst, beforeFirst);
-        resident = difference(afterMore, afterFirst) / kMoreInserts;
-        heap = difference(heapAfter, heapBefore) / kMoreInserts;
-        mapped = difference(mappedAfter, mappedBefore) / kMoreInserts;
+        const SMemoryReading afterMore;
+        first = Growth(afterFirst.resident, beforeFirst);
+        resident = Growth(afterMore.resident, afterFirst.resident) / kMoreInserts;
+        heap = Growth(afterMore.heap, afterFirst.heap) / kMoreInserts;
+        mapped = Growth(afterMore.mapped, afterFirst.mapped) / kMoreInserts;
     }
     state.counters["insert_MiB"] = resident / kMiB;
     state.counters["first_insert_MiB"] = first / kMiB;
@@ -423,12 +461,9 @@
 // does not use.
 void SlotMemory(benchmark::State& state)
 {
-    constexpr int kSlots = 64;
     const int frames = static_cast<int>(state.range(0));
     const bool noMIDI = state.range(1) != 0;
-    const std::string plugin = std::string(TESSELLAR_VST2_FIXTURES_DIR) + "/VST2FixturePassThrough.so";
-    const std::string grid = Velto::Bench::WholeGridPreset(Velto::Bench::StoredPluginPath(plugin),
-                                                           noMIDI ? Velto::Bench::NoMIDIRouting() : std::string());
+    const std::string grid = PassThroughGrid(noMIDI);
     double resident = 0.0;
     double heap = 0.0;
     double mapped = 0.0;
@@ -438,57 +473,86 @@
         if (!session.Open(state, frames))
             return;
         std::string error;
-        // Every slot the preset fills must hold its plug-in, loaded.
-        const auto makeInsert = [&](const std::string& preset, int slots)
-        {
-            const int insert = session.MakeInsert(preset, error);
-            if (insert < 0)
-                return false;
-            for (int s = 0; s < slots; ++s)
-            {
-                std::string name;
-                if (session.Get().DescribeSlot(insert, s, name) != Velto::OfflineHost::ESlot::kLoaded)
-                {
-                    error = "slot " + std::to_string(s) + " does not hold the pass-through fixture";
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (!makeInsert(grid, kSlots))
+        if (session.MakeGridInsert(grid, error) < 0)
         {
             state.SkipWithError(("the host could not make or render a grid: " + error).c_str());
             return;
         }
-        struct SMeasure
-        {
-            std::size_t resident = ResidentBytes();
-            std::size_t heap = HeapInUse();
-            std::size_t mapped = MappedOutsideTheHeap();
-        };
-        const SMeasure before;
-        const bool madeEmpty = makeInsert(std::string(), 0);
-        const SMeasure empty;
-        const bool madeGrid = madeEmpty && makeInsert(grid, kSlots);
-        const SMeasure full;
+        const SMemoryReading before;
+        const bool madeEmpty = session.MakeInsert(std::string(), error) >= 0;
+        const SMemoryReading empty;
+        const bool madeGrid = madeEmpty && session.MakeGridInsert(grid, error) >= 0;
+        const SMemoryReading full;
         if (!madeGrid)
         {
             state.SkipWithError(("the host could not make or render an insert: " + error).c_str());
             return;
         }
-        const auto perSlot = [&](std::size_t SMeasure::*what)
+        const auto perSlot = [&](std::size_t SMemoryReading::*what)
         {
             const double emptyInsert = static_cast<double>(empty.*what) - static_cast<double>(before.*what);
             const double gridInsert = static_cast<double>(full.*what) - static_cast<double>(empty.*what);
-            return std::max(gridInsert - emptyInsert, 0.0) / kSlots;
+            return std::max(gridInsert - emptyInsert, 0.0) / kGridSlots;
         };
-        resident = perSlot(&SMeasure::resident);
-        heap = perSlot(&SMeasure::heap);
-        mapped = perSlot(&SMeasure::mapped);
+        resident = perSlot(&SMemoryReading::resident);
+        heap = perSlot(&SMemoryReading::heap);
+        mapped = perSlot(&SMemoryReading::mapped);
     }
     state.counters["slot_KB"] = resident / 1024.0;
     state.counters["slot_heap_KB"] = heap / 1024.0;
     state.counters["slot_mapped_KB"] = mapped / 1024.0;
+}
+
+// The memory an insert leaves behind when the host removes it: inserts made as CMemorySession
+// makes them and removed again, one at a time, kCycles times over. The second argument chooses
+// the insert: empty, or with "whole_grid" one whose slots all hold the pass-through fixture.
+// "left_KB" is the resident memory (pages touched) each removed insert leaves, "left_heap_KB" the
+// heap and "left_mapped_KB" the pages mapped outside it, room never touched included. What the
+// host stand-in keeps of a removed insert counts as well.
+void RemovalMemory(benchmark::State& state)
+{
+    constexpr int kCycles = 8;
+    const int frames = static_cast<int>(state.range(0));
+    const bool wholeGrid = state.range(1) != 0;
+    const std::string grid = wholeGrid ? PassThroughGrid(false) : std::string();
+    double resident = 0.0;
+    double heap = 0.0;
+    double mapped = 0.0;
+    for (auto _ : state)
+    {
+        CMemorySession session;
+        if (!session.Open(state, frames))
+            return;
+        std::string error;
+        const auto makeInsert = [&]
+        { return wholeGrid ? session.MakeGridInsert(grid, error) : session.MakeInsert(grid, error); };
+        const auto makeAndRemove = [&]
+        {
+            const int insert = makeInsert();
+            if (insert < 0)
+                return false;
+            session.RemoveInsert(insert);
+            return true;
+        };
+        // One insert stays throughout, so that what all inserts share is neither freed nor set up
+        // again between the readings; a first cycle lets the allocator grow to a second insert.
+        bool made = makeInsert() >= 0 && makeAndRemove();
+        const SMemoryReading before;
+        for (int i = 0; made && i < kCycles; ++i)
+            made = makeAndRemove();
+        const SMemoryReading after;
+        if (!made)
+        {
+            state.SkipWithError(("the host could not make or render an insert: " + error).c_str());
+            return;
+        }
+        resident = Growth(after.resident, before.resident) / kCycles;
+        heap = Growth(after.heap, before.heap) / kCycles;
+        mapped = Growth(after.mapped, before.mapped) / kCycles;
+    }
+    state.counters["left_KB"] = resident / 1024.0;
+    state.counters["left_heap_KB"] = heap / 1024.0;
+    state.counters["left_mapped_KB"] = mapped / 1024.0;
 }
 
 } // namespace
@@ -501,3 +565,8 @@
     ->ArgNames({"frames", "no_midi"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemovalMemory)
+    ->ArgsProduct({{32, 512}, {0, 1}})
+    ->ArgNames({"frames", "whole_grid"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
